AppendRecord accepts a `wanted` callback that reads the file under the lock and decides whether the lines go in, but these tests do not exercise it. Cover acceptance, refusal and a throwing callback, because a broken check could duplicate or lose records.

The opening comment promises that records are neither lost nor interleaved and that a reader never meets half of one. The last test calls AppendRecord with a file and a record, and compares the bytes afterwards. Neither mentions the optional third parameter, `wanted`. AppendRecord's contract says that `wanted` reads the file from start to end as it stands before the new lines, that returning false leaves the file as it is, and that an exception from it ends the append with nothing written. A regression in any of these could go unnoticed here.

I want a separate test, because this is about a decision made by the caller, whereas CreatesTheFileAndDropsAFinalCtrlZ is about the bytes at the end of the file. The callback collects every line it reads into `seen` and returns true only if the record is missing from that text. Checking `seen` as well as the file matters: a callback handed an empty or partly read file would still accept the first append, so the final bytes alone would not reveal the fault.

The file starts with RecordOf(0, 0), and the same append of RecordOf(0, 1) runs twice. The first time, `seen` must equal RecordOf(0, 0) and the file must end up with both records. The second time, `seen` must equal both records, the callback returns false, and the file must still hold exactly those two. With the two-argument call that the last test uses, a second append of RecordOf(0, 1) would add it again.

For the exception, a callback throws DosError while RecordOf(0, 2) is being appended. The test expects a DosError to reach the caller and the two records to remain unchanged. One process is enough for all this, since the test pins down the callback's contract and not contention. The opening comment should also mention the caller's decision, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Appends of whole records by several processes at once, and a reader that
 // looks at the file meanwhile: no record is lost, none is interleaved with
-// another, and the reader never meets half a record.
+// another, and the reader never meets half a record. A caller's own look at
+// the file, when given, decides whether its record goes in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -306,4 +307,27 @@
   EXPECT_EQ(ReadBytes(file), RecordOf(0, 0) + RecordOf(0, 1));
 }
 
+// The caller's look reads what stands in the file before the new record and
+// decides: a refusal or an error writes nothing.
+TEST(Append, TheCallersLookDecidesWhetherTheRecordGoesIn) {
+  ScratchDir dir;
+  const std::string file = dir / "VERIDIAL.NUM";
+  const std::string rec = RecordOf(0, 1);
+  WriteBytes(file, RecordOf(0, 0));
+  std::string seen;
+  const auto missing = [&](TextFile& f) {
+    seen.clear();
+    while (!f.Eof()) seen += f.ReadLine() + "\r\n";
+    return seen.find(rec) == std::string::npos;
+  };
+  for (const std::string& before : {RecordOf(0, 0), RecordOf(0, 0) + rec}) {
+    AppendRecord(file, rec, missing);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadBytes(file), RecordOf(0, 0) + rec);
+  }
+  const auto failing = [](TextFile&) -> bool { throw DosError(kDeviceIoError); };
+  EXPECT_THROW(AppendRecord(file, RecordOf(0, 2), failing), DosError);
+  EXPECT_EQ(ReadBytes(file), RecordOf(0, 0) + rec);
+}
+
 }  // namespace
